The broadcast subscription tests barely check what a spread pair takes from the market pictures of its two legs. Only the first leg ever has a stored picture, its best buy quantity and best sell price go unchecked, and the second leg is covered only by a zero last price. Please cover last price, volume and best buy and sell for both legs. Include a contract that is the second leg of one pair and the first leg of another, a spread subscribed by message, and a pair after one of its two subscribers leaves. A mix-up between legs or sides should fail a test.

The test PairsAreSharedByReferenceAndReadTheirLegs builds one MktInfoRecord by hand for token 1101, stores it with UpdateMktInfo, and then subscribes the pair 1101/1102 twice. From the resulting SpreadPairRecord it checks lastPrice[0], volume[0], buyPrice[0] and sellQuantity[0], and for the second leg only that lastPrice[1] is 0. The name promises that both legs are read, but no picture is stored for 1102, so these checks never see a non-zero value at index 1.

SpreadPairRecord keeps six arrays of two elements: lastPrice, volume, buyPrice, buyQuantity, sellPrice and sellQuantity. That makes twelve values per pair, and the test looks at five of them. The likely mistakes in code that fills such arrays are a wrong leg index or a mix-up of buy and sell, and the present checks let several of these through.

One example shows the gap. The stored picture of 1101 has a best buy of 5 at 819000000 and a best sell of 6 at 821000000. If the window put 819000000 into sellPrice[0] as well, the present checks would still pass, because they compare only buyPrice[0] with 819000000 and sellQuantity[0] with 6. With the new checks, sellPrice[0] has to be 821000000 and buyQuantity[0] has to be 5, so the same mistake fails at once.

A second example concerns the other leg. If the window wrote the last price of leg 2 correctly but left its depth at zero, nothing would notice today, since 1102 has no picture and zero is the expected answer anyway. In the new test 1102 is stored with last price 830000000, volume 20, buy 7 at 829000000 and sell 8 at 831000000. The pair 1101/1102 must show exactly those six values at index 1, so a missing or misplaced read becomes visible.

I could copy the eight lines that build the record for every further contract, but then the byte order has to be right in each copy: the depth levels are stored in wire order while the last price and the volume are not. I prefer to state this once in the fixture. A small struct, LegPicture, holds the six values in host order, StoreLeg writes them as the picture of a token, and ExpectLeg compares them with one leg of a pair. The same LegPicture then serves as input and as expectation, so the two cannot drift apart.

ExpectLeg always compares all six values, which means that no test can forget one of them. The fields of LegPicture default to zero, so LegPicture{} describes a leg without a market picture, and the existing check on lastPrice[1] grows into a check of the whole second leg. Since one helper is called for several pairs and legs, a failure inside it would be hard to place, so it adds a SCOPED_TRACE with the two tokens and the leg number.

The new test chains two pairs, 1101/1102 and 1102/1103, so that 1102 is the second leg of the first pair and the first leg of the second. This is more telling than two unrelated pairs, because the same stored picture must appear at index 1 in one record and at index 0 in the other. All three pictures use different values in every field, so a picture read for the wrong token cannot match by accident.

That chain also exercises the keys. A pair is filed under its first token and under the negated second token, so "1102" must lead to the second pair only and "-1102" to the first pair only. After the first pair is released, "-1102" must be empty while "1102" still gives the same record with its leg intact. The counts of 1102/1103 must then read 5, 0, 0, 1, 0, 0, 0, because subscriber 3 alone holds that pair and 5 is the marker in the first word.

In the existing test, the step after subscriber 1 leaves checks only that one pair is still found under "1101". I want it to say more: the counts must be 5, 0, 1, 0, 0, 0, 0, references must have dropped from 2 to 1, and the first leg must still hold its values. The size check becomes an ASSERT_EQ there, because the following lines take the first element of the vector and must not run on an empty one.

The message path deserves one check of its own. Msg::SubscribeSpread carries the two tokens as words of a block, so their order decides which contract becomes which leg. In the message test I store a picture for 1101 alone before the block {1101, 1102} is sent. The pair must then show those values at index 0 and zeros at index 1, and swapped words would no longer pass. The checks that follow on PairCounts and PairsUnder stay as they are.

I leave some things out on purpose. I do not assert spreadValue, because the moment at which it is computed still has to be checked, and I do not assert leg values for a cross-currency pair, where reading the pictures is probably the same but not something the present checks establish. I also do not pin down who counts as creator once the first subscriber has gone. Those would be guesses about the window and not sharper tests of what is already promised.

Nothing outside the tests has to change. The values that the present checks compare for 1101 stay the same, only now they come from one LegPicture. The record is still built with bookType 1 and stored with MktInfoBook::Key(1), with order count 1 in each of the two levels, so the window reads the same picture of 1101 as before. No new include is needed, since the helpers use only types and functions that the removed block and the pair checks use already, plus standard assertions of the test framework.

@@ -49,6 +49,38 @@
         auto* block = gHandler.CopyToMessageBuffer(data.data(), int(data.size() * 4));
         return win::SendMessage(m_wnd->GetSafeHwnd(), msg, wParam,
                                 reinterpret_cast<win::LPARAM>(block));
+    }
+
+    // What a pair takes from the market picture of one leg; all zero for a leg without one.
+    struct LegPicture {
+        int32_t lastPrice = 0;
+        int32_t volume = 0;
+        int32_t buyQuantity = 0;
+        int32_t buyPrice = 0;
+        int32_t sellQuantity = 0;
+        int32_t sellPrice = 0;
+    };
+    // Stores the market picture of a contract, its depth in wire order.
+    void StoreLeg(int32_t token, const LegPicture& picture) {
+        MktInfoRecord leg{};
+        leg.token = token;
+        leg.bookType = 1;
+        leg.lastTradedPrice = picture.lastPrice;
+        leg.volumeTradedToday = picture.volume;
+        leg.levels[0] = {qToBigEndian(picture.buyQuantity), qToBigEndian(picture.buyPrice), 1, 0};
+        leg.levels[5] = {qToBigEndian(picture.sellQuantity), qToBigEndian(picture.sellPrice), 1, 0};
+        ASSERT_EQ(gLocalDB->UpdateMktInfo(token, MktInfoBook::Key(1), &leg, 1), 0);
+    }
+    // Compares one leg (0 or 1) of a pair with the picture it was read from.
+    static void ExpectLeg(const SpreadPairRecord& pair, size_t leg, const LegPicture& picture) {
+        SCOPED_TRACE(testing::Message() << "pair " << pair.firstToken << "/" << pair.secondToken
+                                        << ", leg " << leg + 1);
+        EXPECT_EQ(pair.lastPrice[leg], picture.lastPrice);
+        EXPECT_EQ(pair.volume[leg], picture.volume);
+        EXPECT_EQ(pair.buyQuantity[leg], picture.buyQuantity);
+        EXPECT_EQ(pair.buyPrice[leg], picture.buyPrice);
+        EXPECT_EQ(pair.sellQuantity[leg], picture.sellQuantity);
+        EXPECT_EQ(pair.sellPrice[leg], picture.sellPrice);
     }
 
     std::unique_ptr<win::Final<SubscriptionWndUnderTest>> m_wnd;
@@ -102,7 +134,14 @@
     ASSERT_TRUE(CBcastSubscriptionWnd::PostContract(hwnd, 1234, BcastSubscriptionRow(2, 9, "PE")));
     ASSERT_TRUE(wintest::DeliverPosted());
     EXPECT_NE(m_wnd->FindEntry(1234, 1), nullptr);
+    const LegPicture first{820000000, 12, 5, 819000000, 6, 821000000};
+    StoreLeg(1101, first);
     SendBlock(Msg::SubscribeSpread, 4, {1101, 1102});
+    // The block's first word is the first leg.
+    const std::vector<SpreadPairRecord*> spread = m_wnd->PairsUnder("1101");
+    ASSERT_EQ(spread.size(), 1u);
+    ExpectLeg(*spread[0], 0, first);
+    ExpectLeg(*spread[0], 1, LegPicture{});
     SendBlock(Msg::SubscribeCrossCurrency, 4, {1201, 1202});
     SendBlock(Msg::SubscribeAsset, 0, {2, 1, 9});
     EXPECT_EQ(m_wnd->PairCounts(1101, 1102)->at(4), 1);
@@ -120,14 +159,8 @@
 }
 
 TEST_F(BcastSubscriptionTest, PairsAreSharedByReferenceAndReadTheirLegs) {
-    MktInfoRecord leg{};
-    leg.token = 1101;
-    leg.bookType = 1;
-    leg.lastTradedPrice = 820000000;
-    leg.volumeTradedToday = 12;
-    leg.levels[0] = {qToBigEndian(5), qToBigEndian(819000000), 1, 0}; // depth in wire order
-    leg.levels[5] = {qToBigEndian(6), qToBigEndian(821000000), 1, 0};
-    ASSERT_EQ(gLocalDB->UpdateMktInfo(1101, MktInfoBook::Key(1), &leg, 1), 0);
+    const LegPicture first{820000000, 12, 5, 819000000, 6, 821000000};
+    StoreLeg(1101, first);
 
     SubscriptionWndUnderTest& w = *m_wnd;
     w.SubscribePair(1, 1101, 1102, true);
@@ -138,15 +171,16 @@
     const SpreadPairRecord& pair = *pairs[0];
     EXPECT_EQ(pair.references, 2);
     EXPECT_EQ(pair.creator, 1);
-    EXPECT_EQ(pair.lastPrice[0], 820000000);
-    EXPECT_EQ(pair.volume[0], 12);
-    EXPECT_EQ(pair.buyPrice[0], 819000000);
-    EXPECT_EQ(pair.sellQuantity[0], 6);
-    EXPECT_EQ(pair.lastPrice[1], 0); // leg 2 has no market picture
+    ExpectLeg(pair, 0, first);
+    ExpectLeg(pair, 1, LegPicture{}); // leg 2 has no market picture
     EXPECT_EQ(*w.PairCounts(1101, 1102), (SubscriptionWndUnderTest::Counts{5, 1, 1, 0, 0, 0, 0}));
 
     w.UnsubscribePair(1, 1101, 1102, true);
-    EXPECT_EQ(w.PairsUnder("1101").size(), 1u);
+    // Subscriber 2 still holds the pair, with what was read for it.
+    ASSERT_EQ(w.PairsUnder("1101").size(), 1u);
+    EXPECT_EQ(w.PairsUnder("1101")[0]->references, 1);
+    ExpectLeg(*w.PairsUnder("1101")[0], 0, first);
+    EXPECT_EQ(*w.PairCounts(1101, 1102), (SubscriptionWndUnderTest::Counts{5, 0, 1, 0, 0, 0, 0}));
     w.UnsubscribePair(2, 1101, 1102, true);
     EXPECT_TRUE(w.PairsUnder("1101").empty());
     EXPECT_TRUE(w.PairsUnder("-1102").empty());
@@ -155,6 +189,37 @@
     w.UnsubscribePair(1, 1101, 1102, true);
     w.SubscribePair(1, 0, 1102, true);
     EXPECT_EQ(w.PairEntryCount(), 0u);
+}
+
+TEST_F(BcastSubscriptionTest, AContractIsReadAsEitherLegOfItsPairs) {
+    const LegPicture first{820000000, 12, 5, 819000000, 6, 821000000};
+    const LegPicture middle{830000000, 20, 7, 829000000, 8, 831000000};
+    const LegPicture last{840000000, 30, 9, 839000000, 10, 841000000};
+    StoreLeg(1101, first);
+    StoreLeg(1102, middle);
+    StoreLeg(1103, last);
+
+    // 1102 is the second leg of one pair and the first leg of the other.
+    SubscriptionWndUnderTest& w = *m_wnd;
+    w.SubscribePair(1, 1101, 1102, true);
+    w.SubscribePair(3, 1102, 1103, true);
+    const std::vector<SpreadPairRecord*> front = w.PairsUnder("1101");
+    const std::vector<SpreadPairRecord*> back = w.PairsUnder("1102");
+    ASSERT_EQ(front.size(), 1u);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(w.PairsUnder("-1102"), front);
+    EXPECT_EQ(w.PairsUnder("-1103"), back);
+    ExpectLeg(*front[0], 0, first);
+    ExpectLeg(*front[0], 1, middle);
+    ExpectLeg(*back[0], 0, middle);
+    ExpectLeg(*back[0], 1, last);
+
+    // The end of one pair leaves the other that shares its contract.
+    w.UnsubscribePair(1, 1101, 1102, true);
+    EXPECT_TRUE(w.PairsUnder("-1102").empty());
+    ASSERT_EQ(w.PairsUnder("1102"), back);
+    ExpectLeg(*back[0], 0, middle);
+    EXPECT_EQ(*w.PairCounts(1102, 1103), (SubscriptionWndUnderTest::Counts{5, 0, 0, 1, 0, 0, 0}));
 }
 
 TEST_F(BcastSubscriptionTest, AssetsCountPerMarketWatch) {
